After a knob has taken its rotary range from one art kit, that range sticks when the knob returns to plain mode or gets art whose documents give no range. In both cases the slider's own range should apply, so that earlier art does not distort the dial.

In art mode, `setArt` reads the slider's current rotary parameters and passes them to `knobRange` as the fallback, then writes the resulting `start` and `end` back into the same slider. The slider is therefore both the source of the fallback and the place where the art range lands. After the first kit with a range, the range the slider had before is lost. The next call uses the old art range as its fallback, and the plain branch never touches the rotary parameters at all.

Take a slider whose own range is 3.770 to 8.796 radians, and art that gives -90 to 90 degrees. Shifted by one turn, the art range is about 4.712 to 7.854. If `setArt` is then called with a null kit, the present code leaves the plain knob at 4.712 to 7.854, and a second kit without a range inherits those same values. With the new code, both calls end at 3.770 to 8.796, while a second kit with its own range still gets that range.

I keep the slider's own range in a component property, next to the art name that the slider already carries there, and put it back before the parameters are read again or when plain mode returns. Hard-coding JUCE's default angles would be shorter, but `slider` is public, so an owner may have set another range before the art arrives. The stop-at-end flag is saved too, because art mode always passes true for it. A range that an owner sets while art is active is replaced on the next `setArt` call, which I accept because the art governs the dial in that mode.

If a knob has never had art, nothing is stored and the restore does nothing. Repeated calls with the same kit are safe, because each one restores the range first and then saves it again. A test should give the slider a distinctive range, apply art with a different one, and check the parameters after a null kit, after a missing picture name and after a kit without a range.

@@ -17,6 +17,22 @@
 constexpr float windowWidth = 0.62f;
 constexpr float windowHeight = 0.24f;
 constexpr float windowDrop = 0.22f;
+
+// The slider property that keeps the slider's own rotary range while art
+// sets another: start angle, end angle and whether to stop at the end.
+constexpr const char* plainRangeProperty = "qkKnobPlainRange";
+
+// Puts the slider's own range back; does nothing when none was kept.
+void restorePlainRange (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+
+    if (const auto* range = properties[plainRangeProperty].getArray())
+    {
+        slider.setRotaryParameters ((float) (*range)[0], (float) (*range)[1], (bool) (*range)[2]);
+        properties.remove (plainRangeProperty);
+    }
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& caption)
@@ -67,7 +83,11 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         showValueOnHover = valueWindowEnabled;
 
+        // The fallback is the slider's own range, not that of earlier art.
+        restorePlainRange (slider);
         const auto params = slider.getRotaryParameters();
+        slider.getProperties().set (plainRangeProperty,
+                                    juce::Array<juce::var> { params.startAngleRadians, params.endAngleRadians, params.stopAtEnd });
         auto [start, end] = kit->documents.knobRange ({ params.startAngleRadians, params.endAngleRadians });
 
         // JUCE wants a start angle of at least 0; a range given from -180
@@ -83,6 +103,7 @@
     }
     else
     {
+        restorePlainRange (slider);
         label.setVisible (true);
         usePlainTextBox();
         showValueOnHover = false;
